The tests of a work area's named field readers sample the contract thinly. The mismatch test asks four readers for one wrong type each and leaves out cents. The end-of-file test skips the text, cents and untyped readers. Writing by name is tried on a numeric field alone, and only number is shown taking an error handler's value for a missing field. Please cover the remaining readers and field types in these situations, and add a freshly appended, unfilled record, so that a regression in one reader or type does not slip through unnoticed.

The row that makeRow leaves behind has a field of several types, yet the tests use only part of it. AnotherTypeReadsBlank makes four checks: text on AMOUNT, number on NAME, date on NAME and logical on BORN. EndOfFileReadsBlankValues makes three: number, date and logical. PutByNameWritesTheField writes AMOUNT and reads it back. In the handler test, the value given for the missing field is 7, and number is the reader that receives it. Each check is sound, but together they sample the contract rather than cover it.

This matters because the readers are separate member functions. WorkArea declares text, value, number, cents, date and logical side by side, and its comment promises that a field of another type reads 0, an empty date or false. A mistake in one reader, or in the way one field type is decoded, does not have to show in another. If logical began to answer true for a non-empty character field, the present check on BORN would still pass.

For the mismatch test I want one loop per reader over all the field types that are wrong for it. The text reader gets AMOUNT, BORN and PAID, because NOTE is a memo and holds text. The number and cents readers get the four fields other than AMOUNT, date gets the four other than BORN, and logical the four other than PAID. That makes nineteen combinations, and the four present ones are among them, so no check is lost.

A loop has one weakness: a failing expectation points at the same source line for every field. I therefore stream the field name into each assertion. I prefer these short loops to a parameterised test, because the wrong types differ from reader to reader and the return types differ too. A parameter table would need a callable for each reader and would be harder to read than five loops.

End of file and a freshly appended record should look the same to the readers, since both present a record with every field blank. I put the blank expectations into one fixture helper, expectBlankRow, and use it in both situations. The helper takes over the three checks that the end-of-file test makes today and adds text, cents and value. Two separate copies of the list could drift apart, and that would bring back the kind of gap I want to close.

The exact blank differs by type, and the helper should say so. NAME is a fixed-width character field, as the expected "Rossi     " shows, so a blank NAME is ten spaces and not an empty string. NOTE is a memo and reads "". For the untyped value reader I check isEmpty on all five fields, because Value documents it as true for false, 0, the empty date and a text of blanks. This avoids tying the test to how a blank logical is represented.

The appended record deserves its own test because, unlike the end-of-file record, it is real and can be written. After makeRow, a second append makes record 2 current, and the helper runs there. Then I write 7.5 to AMOUNT by name and read it back, which shows that the blank record accepts a value. Going back to record 1 must give 1234.56 and "Rossi     " again. A reader that held on to the previous record's values would fail one of these steps.

Writing by name should reach every type in the row. I keep the present AMOUNT write and its immediate read, then write NAME, BORN, PAID and NOTE with mixed-case names. Every new value differs from what the row holds: PAID goes from true to false, and BORN from 2 March 2026 to 31 December 2025. A put that silently did nothing would leave the old value and fail. "Nuovo" must come back padded to ten characters, while the memo text must come back as written.

Those values are read after commit and goTo(1), not straight after each put. An immediate read may only show the record buffer, whereas Table documents that go reads record n. The record may still come from a cache, so I do not claim that this proves anything about the bytes on disk. It does show that the values survive a commit and a move. I assert both calls, so a failure there is not mistaken for a wrong field value.

For the handler, the present test gives number 7 and sees 7. The same promise covers the other typed readers, so a second test changes the handler's answer before each call. With an answer of 12.34, cents must give Cents::whole(1234), because the amount is converted at the cent. A date answer must come out of date, true out of logical, and the text "x" out of value. None of these is the reader's blank, so each result also proves that the answer arrived.

Put by name is different, because it returns nothing. There I reset the recorded subcode to 0, call put on NOPE and check that the handler saw kNoField. Then I check that NAME and AMOUNT still hold their values, since a handled error must not end in a write to some other field. I do not count how many times the handler runs: the contract speaks of raising the error, and the subcode together with the untouched row says enough. The text reader stays out of this test because its own comment says that a missing field gives "".

The test that reads each type as stored gets a small addition. It checks today that value on AMOUNT is a number. I add that BORN is a date, PAID a logical and NOTE a text, so the untyped reader is pinned for the other kinds as well. Everything here rests on behaviour that WorkArea, Value and Cents already declare, so the program itself does not have to change, and the fixture header already brings in what the new cases use.

@@ -27,6 +27,19 @@
     wa->commit();
     return wa;
   }
+
+  // Checks that every reader gives its blank on the current record: NAME keeps its width as ten
+  // spaces, the memo NOTE is "".
+  void expectBlankRow(WorkArea* wa) {
+    for (const char* name : {"NAME", "AMOUNT", "BORN", "PAID", "NOTE"})
+      EXPECT_TRUE(wa->value(name).isEmpty()) << name;
+    EXPECT_EQ(wa->text("NAME"), std::string(10, ' '));
+    EXPECT_EQ(wa->text("NOTE"), "");
+    EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 0);
+    EXPECT_EQ(wa->cents("AMOUNT"), Cents());
+    EXPECT_TRUE(wa->date("BORN").empty());
+    EXPECT_FALSE(wa->logical("PAID"));
+  }
 };
 
 TEST_F(FieldReadersTest, EachTypeReadsAsStoredAndAnyCaseFindsTheField) {
@@ -39,6 +52,9 @@
   EXPECT_EQ(wa->date("BORN"), Date::fromYmd(2026, 3, 2));
   EXPECT_TRUE(wa->logical("paid"));
   EXPECT_TRUE(wa->value("AMOUNT").isNumber());
+  EXPECT_TRUE(wa->value("BORN").isDate());
+  EXPECT_TRUE(wa->value("PAID").isLogical());
+  EXPECT_TRUE(wa->value("NOTE").isText());
   EXPECT_EQ(wa->value("NAME").asText(), "Rossi     ");
 }
 
@@ -46,6 +62,18 @@
   WorkArea* wa = makeRow();
   wa->put("amount", Value::number(7.5, 12, 2));
   EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 7.5);
+  wa->put("Name", Value::text("Nuovo"));
+  wa->put("born", Value::date(Date::fromYmd(2025, 12, 31)));
+  wa->put("Paid", Value::logical(false));
+  wa->put("note", Value::text("altra nota"));
+  // Every value differs from the one makeRow wrote, and is read after a commit and a move.
+  ASSERT_TRUE(wa->commit());
+  ASSERT_TRUE(wa->goTo(1));
+  EXPECT_EQ(wa->text("NAME"), "Nuovo     ");
+  EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 7.5);
+  EXPECT_EQ(wa->date("BORN"), Date::fromYmd(2025, 12, 31));
+  EXPECT_FALSE(wa->logical("PAID"));
+  EXPECT_EQ(wa->text("NOTE"), "altra nota");
 }
 
 TEST_F(FieldReadersTest, CentsReadsTheNumberAtTheCent) {
@@ -73,10 +101,16 @@
   WorkArea* wa = makeRow();
   // Each reader asked for a field of another type returns that type's blank: "", 0, an empty date,
   // false.
-  EXPECT_EQ(wa->text("AMOUNT"), "");
-  EXPECT_DOUBLE_EQ(wa->number("NAME"), 0);
-  EXPECT_TRUE(wa->date("NAME").empty());
-  EXPECT_FALSE(wa->logical("BORN"));
+  for (const char* name : {"AMOUNT", "BORN", "PAID"})
+    EXPECT_EQ(wa->text(name), "") << name;
+  for (const char* name : {"NAME", "BORN", "PAID", "NOTE"})
+    EXPECT_DOUBLE_EQ(wa->number(name), 0) << name;
+  for (const char* name : {"NAME", "BORN", "PAID", "NOTE"})
+    EXPECT_EQ(wa->cents(name), Cents()) << name;
+  for (const char* name : {"NAME", "AMOUNT", "PAID", "NOTE"})
+    EXPECT_TRUE(wa->date(name).empty()) << name;
+  for (const char* name : {"NAME", "AMOUNT", "BORN", "NOTE"})
+    EXPECT_FALSE(wa->logical(name)) << name;
 }
 
 TEST_F(FieldReadersTest, EndOfFileReadsBlankValues) {
@@ -86,9 +120,20 @@
   wa->goBottom();
   wa->skip(1);
   ASSERT_TRUE(wa->eof());
-  EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 0);
-  EXPECT_TRUE(wa->date("BORN").empty());
-  EXPECT_FALSE(wa->logical("PAID"));
+  expectBlankRow(wa);
+}
+
+TEST_F(FieldReadersTest, AppendedRecordReadsBlankUntilWritten) {
+  WorkArea* wa = makeRow();
+  ASSERT_TRUE(wa->append(true));
+  ASSERT_EQ(wa->recno(), 2u);
+  expectBlankRow(wa);
+  wa->put("AMOUNT", Value::number(7.5, 12, 2));
+  EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 7.5);
+  // The readers follow the record pointer: the first record still has its own values.
+  ASSERT_TRUE(wa->goTo(1));
+  EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 1234.56);
+  EXPECT_EQ(wa->text("NAME"), "Rossi     ");
 }
 
 TEST_F(FieldReadersTest, MissingFieldRaisesTheEngineError) {
@@ -123,5 +168,29 @@
   EXPECT_EQ(seen, sub::kNoField);
 }
 
+TEST_F(FieldReadersTest, MissingFieldGivesTheHandlersValueOfEachType) {
+  WorkArea* wa = makeRow();
+  int seen = 0;
+  Value answer;
+  Runtime::HandlerScope handler(rt, [&](Runtime&, ErrorObject& e) -> std::optional<Value> {
+    seen = e.subCode;
+    return answer;
+  });
+  answer = Value::text("x");
+  EXPECT_EQ(wa->value("NOPE").asText(), "x");
+  answer = Value::number(12.34, 12, 2);
+  EXPECT_EQ(wa->cents("NOPE"), Cents::whole(1234));
+  answer = Value::date(Date::fromYmd(2025, 12, 31));
+  EXPECT_EQ(wa->date("NOPE"), Date::fromYmd(2025, 12, 31));
+  answer = Value::logical(true);
+  EXPECT_TRUE(wa->logical("NOPE"));
+  // A handled put has nothing to give back and leaves the row as it was.
+  seen = 0;
+  wa->put("NOPE", Value::number(7));
+  EXPECT_EQ(seen, sub::kNoField);
+  EXPECT_EQ(wa->text("NAME"), "Rossi     ");
+  EXPECT_DOUBLE_EQ(wa->number("AMOUNT"), 1234.56);
+}
+
 }  // namespace
 }  // namespace kob::dbf
